The table of category patterns already marks which parts of a metric name are the `*ID` and which are the `*Dimension`, but `NewKeyAndPattern` ignores those marks and repeats the positions by category name. A category added to the table alone therefore gets an empty ID and dimension, and nothing warns about it. Make the labels in a category's pattern decide its ID and dimension, for patterns of any length. The build should fail when a category lacks usable labels, has more than one pattern, or has no group. Results for today's five categories must stay the same.

`NewKeyAndPattern` finds the ID and the dimension of a series by comparing `category` with five literal names. For each one it sets `idFirst`, `idLast`, `dimFirst` and `dimLast` to fixed part positions. If no name matches, `idFirst` stays at -1, the split is skipped, and both strings come back empty.

The same positions are already written down in `kCategoryPatterns`. The row for `queries` is `host.queries.*.*ID.*Dimension`, so counting parts from 0 puts `*ID` at 3 and `*Dimension` at 4, exactly what the first branch hardcodes. The facts are therefore stated twice, and only the copy in the branches has any effect on the result.

That duplication costs something when someone adds a category. Suppose a row `processlist_states` with the pattern `mysql.processlist.states.*ID.*Dimension` is added to the table, along with its group. The name `mysql.processlist.states.locked.time_us` then has an obvious ID, `locked`, and an obvious dimension, `time_us`. The present branches do not know the category, so `NewKeyAndPattern` returns two empty strings. All series of that category would then probably compete as one ID in `FilterTop`, which makes the limit meaningless for them. Nothing at build time or run time points to the cause.

I want the labels in the pattern to be the only source of positions. For each row I compute which parts equal `*ID` and which equal `*Dimension`, and `NewKeyAndPattern` takes its substrings from those runs. With the example row in the table, the ID run starts at 3 with length 1 and the dimension run starts at 4 with length 1, so the same name yields `locked` and `time_us`.

A smaller alternative is to replace the branches with a table of positions in this file. It would read better, but a new category would still need a second entry that can be forgotten or can disagree with the pattern. Storing the positions in `PatternTree` nodes is another option, but that changes a general matching structure for one user's needs, and matching is documented as never reading the label. Reading the labels here leaves matching alone.

The tables are `constexpr`, so the layouts can be computed at compile time. That avoids parsing patterns for each series, and it lets `static_assert` reject a bad row. `splitParts` already does the splitting I need and uses only `std::string_view` and `std::array`, so marking it `constexpr` is enough to reuse it for patterns. The code base already relies on C++20, which also makes `std::all_of` usable in a constant expression.

An ID can cover two parts, as in `tags`, and the current code takes one substring from the start of the first part to the end of the last. I keep that, so labelled parts must be neighbours. A pattern such as `a.*ID.*Dimension.*ID` has no single substring for its ID. `labelledParts` returns an empty run in that case, just as it does when the label is absent or misspelt. One assertion on the run lengths then covers all of these mistakes, and it also guarantees that `last()` is never evaluated at run time on an empty run, where its subtraction would wrap.

The arrays in `NewKeyAndPattern` have a fixed size of 7, which is the length of the longest pattern today. If I kept the literal, a row with eight parts could have its last label cut off. I derive `kMaxParts` from the table instead. It still comes out as 7 with the current rows, and it grows by itself when a longer row appears.

Two more properties are worth checking at build time. `layoutOf` returns the first row with the given category name, so a second pattern for the same category would silently be read with the first pattern's positions. I therefore require one pattern per category. A category without a group is the other half of the same oversight, because `GroupOf` returns an empty name for it. `GroupOf` is declared as an ordinary function in the header and cannot become `constexpr` in its definition, so its loop moves into a `constexpr` helper that both `GroupOf` and the assertion use. Its results do not change.

For the existing categories the derived runs must equal the old constants. `queries` and `processlist_callers` give 3 and 4. `queries_affected_rows` gives 3 for the ID and 4 to 5 for the dimension. `tags` gives 3 to 4 and 5, and `tags_affected_rows` gives 3 to 4 and 5 to 6. These agree with the four branches for all five categories.

A concrete name shows the two-part case. For `host.queries.tagged.app.web.time_us.rows` in `tags_affected_rows`, the present code sets the ID positions to 3 and 4 and the dimension positions to 5 and 6, so it returns `app.web` and `time_us.rows`. The new code gets an ID run starting at 3 with count 2 and a dimension run starting at 5 with count 2. The last positions are again 4 and 6, so the substrings are identical.

The treatment of short names has to survive too. `host.queries.d1.q7` in the category `queries` splits into 4 parts, and the largest position needed is 4. The present condition, 4 greater than 4, is false, so both strings stay empty. The new condition compares the same two numbers, now both `size_t`, so the signed cast goes away. An unknown category makes `layoutOf` return a null pointer, which skips the block just as the -1 did.

The callers are not affected. `src/delivery/series.cc` and the delivery benchmark call `FilterTop` with the shared tree, and the signatures they rely on do not move. The lookup by category is still a short run of string comparisons for each series, and the layouts themselves cost nothing at run time. The documented positions next to the declaration of `NewKeyAndPattern` also remain correct for the current rows.

A test should pin the extracted ID and dimension for one name of each of the five categories, including both forms with two-part dimensions. It should also cover a name one part too short and an unknown category, each leaving both strings empty. The malformed rows cannot be exercised by a normal unit test, because they stop compilation. They are best checked by hand, by temporarily misspelling a label, repeating a category and dropping a group row, and confirming that each one triggers its own assertion message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/strings/string_view.h>
@@ -18,7 +20,7 @@
 // Positions of the first `n` parts of a dotted name: part i is
 // name[begin[i], end[i]). Returns how many parts were found (at most n).
 template <size_t N>
-size_t splitParts(std::string_view name, std::array<size_t, N>& begin, std::array<size_t, N>& end) {
+constexpr size_t splitParts(std::string_view name, std::array<size_t, N>& begin, std::array<size_t, N>& end) {
   size_t count = 0;
   size_t start = 0;
   while (count < N) {
@@ -32,19 +34,99 @@
   return count;
 }
 
+// The number of parts of the longest category pattern.
+constexpr size_t kMaxParts = [] {
+  size_t most = 0;
+  for (const auto& row : kCategoryPatterns) {
+    size_t parts = 1;
+    for (char c : row.pattern) {
+      if (c == '.') ++parts;
+    }
+    most = std::max(most, parts);
+  }
+  return most;
+}();
+
+// Neighbouring parts of a dotted name: `count` parts from part `first` on.
+struct partRun {
+  size_t first = 0;
+  size_t count = 0;
+
+  // Position of the last part; only when count > 0.
+  constexpr size_t last() const { return first + count - 1; }
+};
+
+// The parts of `pattern` that equal `label`. Empty when there are none, or
+// when they are not neighbours and so do not form one substring of a name.
+constexpr partRun labelledParts(std::string_view pattern, std::string_view label) {
+  std::array<size_t, kMaxParts> begin{}, end{};
+  const size_t n = splitParts(pattern, begin, end);
+  partRun run;
+  for (size_t i = 0; i < n; ++i) {
+    if (pattern.substr(begin[i], end[i] - begin[i]) != label) continue;
+    if (run.count == 0) run.first = i;
+    if (i != run.first + run.count) return partRun{};
+    ++run.count;
+  }
+  return run;
+}
+
+// Where the names of a category hold the ID and the dimension.
+struct categoryLayout {
+  partRun id;
+  partRun dimension;
+};
+
+// The layout of each row of kCategoryPatterns, read from its labels.
+constexpr auto kCategoryLayouts = [] {
+  std::array<categoryLayout, std::size(kCategoryPatterns)> layouts{};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const std::string_view pattern = kCategoryPatterns[i].pattern;
+    layouts[i] = categoryLayout{labelledParts(pattern, "*ID"), labelledParts(pattern, "*Dimension")};
+  }
+  return layouts;
+}();
+static_assert(std::all_of(kCategoryLayouts.begin(), kCategoryLayouts.end(),
+                          [](const categoryLayout& l) { return l.id.count > 0 && l.dimension.count > 0; }),
+              "a category pattern needs neighbouring *ID parts and neighbouring *Dimension parts");
+
+// The layout of a category, or nullptr for an unknown one.
+constexpr const categoryLayout* layoutOf(std::string_view category) {
+  for (size_t i = 0; i < kCategoryLayouts.size(); ++i) {
+    if (kCategoryPatterns[i].category == category) return &kCategoryLayouts[i];
+  }
+  return nullptr;
+}
+
+// True when no category has a second pattern, which layoutOf would not find.
+constexpr bool categoriesAreUnique() {
+  for (size_t i = 0; i < kCategoryLayouts.size(); ++i) {
+    if (layoutOf(kCategoryPatterns[i].category) != &kCategoryLayouts[i]) return false;
+  }
+  return true;
+}
+static_assert(categoriesAreUnique(), "a category may have only one pattern");
+
 // True when an entry with (value, id) ranks below a new one with (total, newID).
 bool ranksBelow(const rankEntry& e, double total, std::string_view newID) {
   return e.value < total || (e.value == total && e.id < newID);
 }
 
-}  // namespace
-
-std::string_view GroupOf(std::string_view category) {
+// GroupOf for use in constant expressions.
+constexpr std::string_view findGroup(std::string_view category) {
   for (const auto& g : kCategoryGroups) {
     if (g.category == category) return g.group;
   }
   return {};
 }
+
+static_assert(std::all_of(std::begin(kCategoryPatterns), std::end(kCategoryPatterns),
+                          [](const CategoryPattern& row) { return !findGroup(row.category).empty(); }),
+              "a category needs a row in kCategoryGroups");
+
+}  // namespace
+
+std::string_view GroupOf(std::string_view category) { return findGroup(category); }
 
 CategoryTree createTree() {
   CategoryTree tree;
@@ -58,29 +140,18 @@
 }
 
 keyAndPattern NewKeyAndPattern(uint64_t host, const std::string& name, std::string_view category) {
-  // The ID and the dimension are each one part or two neighbouring parts,
-  // so they are substrings of the name running from one part to another.
-  int idFirst = -1, idLast = -1, dimFirst = -1, dimLast = -1;
-  if (category == "queries" || category == "processlist_callers") {
-    idFirst = idLast = 3;
-    dimFirst = dimLast = 4;
-  } else if (category == "queries_affected_rows") {
-    idFirst = idLast = 3;
-    dimFirst = 4, dimLast = 5;
-  } else if (category == "tags") {
-    idFirst = 3, idLast = 4;
-    dimFirst = dimLast = 5;
-  } else if (category == "tags_affected_rows") {
-    idFirst = 3, idLast = 4;
-    dimFirst = 5, dimLast = 6;
-  }
+  // The ID and the dimension are each one or more neighbouring parts, so
+  // they are substrings of the name running from one part to another. The
+  // labels of the category's pattern say which parts.
   std::string id, dimension;
-  if (idFirst >= 0) {
-    std::array<size_t, 7> begin{}, end{};
+  if (const categoryLayout* layout = layoutOf(category)) {
+    const partRun& ids = layout->id;
+    const partRun& dims = layout->dimension;
+    std::array<size_t, kMaxParts> begin{}, end{};
     size_t n = splitParts(name, begin, end);
-    if (static_cast<int>(n) > std::max(idLast, dimLast)) {
-      id = name.substr(begin[idFirst], end[idLast] - begin[idFirst]);
-      dimension = name.substr(begin[dimFirst], end[dimLast] - begin[dimFirst]);
+    if (n > std::max(ids.last(), dims.last())) {
+      id = name.substr(begin[ids.first], end[ids.last()] - begin[ids.first]);
+      dimension = name.substr(begin[dims.first], end[dims.last()] - begin[dims.first]);
     }
   }
   return keyAndPattern{ObservationKey(host, name), std::move(id), std::move(dimension)};
